The shared program folder tests accept a backup as restorable as soon as the restore check reports no failure, even if that check offers no copy of the data. They also never have a member run the check on a backup the other member wrote, although either may have to restore it. Make the check count only when a readable data copy is offered. Cover each member checking the other's backup, with no work folders left in the share. Cover also backups written through the linked program folder, checked at their real place and, in a share, through the link by the other member.

WorkInTheShare takes the restore check as passed when VerifyBackupFile answers an empty failure. That condition is weaker than it looks. According to the comments of BackupVerification, failure is empty when the backup was read, and files that are not offered go into leftOut with a reason. An archive can therefore be read without trouble and still offer nothing that would bring the data back.

Take an archive whose only .bak entry does not begin like a data file. The check reads the archive, leaves failure empty, leaves entries empty and puts one line into leftOut, ending in "不是有效的数据文件！". Under the present lines verified.failure.isEmpty() is true, so this step adds nothing to failed, and the test calls the backup good. The step should add 8 and say which file was left out.

The second gap concerns whose backup is checked. WorkInTheShare checks the archive that the same process has just written, as the same user. The comment of the test that runs both orders says that each member opens what the other saved, but opening a file is not the same as checking it for a restore. The check has to read the archive and unpack it into a work folder of the user who runs it, so it touches more than the permission bits of one file.

The link test has a similar limit. It writes round0.zip and round1.zip through the app link, and the work that wrote them also checks them through that same link. Nothing there looks at the archives by the program folder's own path, and in the shared cases nobody but MemberB looks at them at all. A backup is useful to the group only if the other member can use it too, whichever way he reaches the folder.

I start with one function, RestoreCheckFailure, that answers why an archive gives this user no data to restore. It returns the check's own failure when there is one. Otherwise it goes through the entries of kind 0, which RestoreEntry documents as copies of the data file, and reads each from its unpackedPath. If no such entry exists, the answer contains the joined leftOut lines, because they hold the reason a reader of the test output needs.

Reading the unpacked file and comparing its start with DataFileHeader is deliberate. An entry in the list is only a promise that a file lies in the work folder. The test runs as the member, so reading it there also shows that he can get at what was unpacked. VerifyBackupFile documents that a .bak entry is offered only for first bytes of a data file, so a sound backup meets this condition with the program as it stands.

I do not require leftOut to be empty. That list may also name print styles, for instance one that is too large, and a style left out does not make the data unrecoverable. Requiring an empty list would tie these tests to whatever styles the program folder happens to hold, which is not their subject. I also do not run the restore itself: it would replace the content of the live data file in the middle of tests that count rows in it.

A thin wrapper, CheckForRestore, turns the text into a child's answer. WorkInTheShare passes 8, so the bit keeps its meaning and the legends printed by the tests, "8 restore check" among them, remain correct. The message keeps the "数据恢复：" prefix and gains the archive's path, which matters once more than one archive is checked. For the archive in my example the step now answers 8 with the left-out line, and for a sound backup it still answers 0.

For the other member's backup I use a separate child, started by ExpectMemberCanCheck, instead of another bit in the child that opens the files. The opening test and the restore check then fail independently, and the trace names the member id and the archive. With the order "B first", member 61002 checks second.zip and member 61003 checks first.zip; the order "A first" swaps the two. After each check I also expect WorkNamesIn to be empty, because this check unpacks files and must not leave its work folder in the share.

In the link test the new checks follow the work and come before the picture rows are counted. In the shared cases MemberA checks both rounds twice, once at the program folder's own path and once through the link. The link and its folders belong to the installer, not to MemberB, so MemberA should be able to follow it just as MemberB does. In these cases MemberA has not worked before, so his first act is a restore check; ScratchFolder is documented to make a missing scratch folder, which covers that.

In the cases where the user is alone there is no other member, so I run the check through RunAlone at the direct path only. The work itself has already checked the same archives through the link. RunAlone and RunAsGroupMember close the connections of the test process before they fork, so these additional children follow the same precaution as the existing ones. They only read the archives and write to their own user's work folder, so the two picture rows expected afterwards are not affected.

What the tests should pin down is thus the result a user relies on: after the check there is a data file he can read, whoever wrote the backup and by whichever of these paths he names it. The cost is a few more short children per case, each unpacking one small backup, which I consider acceptable. No existing expectation is dropped, and the one condition that changes becomes stricter. The comments above the two tests have to mention the added checks, since they describe what each member does.

@@ -51,6 +51,42 @@
   private:
     QTemporaryDir dir_;
 };
+
+// Why the check a restore starts with gives this user no data to restore from the archive: the
+// check's own failure, or no copy of the data among the files it offers (the check answers no
+// failure then and lists what it left out), or an offered copy he cannot read as a data file
+// where it was unpacked. Empty when there is a copy and every one can be read.
+QString RestoreCheckFailure(const QString &archive)
+{
+    const BackupVerification verified = VerifyBackupFile(archive);
+    if (!verified.failure.isEmpty())
+        return verified.failure;
+    int dataCopies = 0;
+    for (const RestoreEntry &entry : verified.entries) {
+        if (entry.kind != 0)
+            continue;
+        ++dataCopies;
+        if (!ReadTestFile(entry.unpackedPath).startsWith(DataFileHeader))
+            return "no readable data file was unpacked for " + entry.name;
+    }
+    if (dataCopies == 0)
+        return "no copy of the data is offered; left out: " + verified.leftOut.join("; ");
+    return {};
+}
+
+// The same as a step of a child's body: 0, or the code given with the reason reported.
+int CheckForRestore(const QString &archive, int code = 1)
+{
+    const QString failure = RestoreCheckFailure(archive);
+    return failure.isEmpty() ? 0 : ChildStepFailed("数据恢复：" + archive + "：" + failure, code);
+}
+
+// The member, in a child of his own, checks a backup for a restore, whoever wrote it.
+void ExpectMemberCanCheck(uid_t member, const QString &archive)
+{
+    SCOPED_TRACE(QString("member %1 checks %2").arg(member).arg(archive).toStdString());
+    ExpectChildSucceeded(RunAsGroupMember(member, [&] { return CheckForRestore(archive); }));
+}
 
 // What a member does in the share, at his own second: a manual backup (and its record), a backup
 // on exit, the check of that backup a restore starts with, and a claim saved with a picture. A
@@ -68,9 +104,7 @@
     const QString onExit = RunExitBackup(now, OperatorName);
     if (!onExit.isEmpty())
         failed |= ChildStepFailed("退出备份：" + onExit, 4);
-    const BackupVerification verified = VerifyBackupFile(archive);
-    if (!verified.failure.isEmpty())
-        failed |= ChildStepFailed("数据恢复：" + verified.failure, 8);
+    failed |= CheckForRestore(archive, 8);
     const QString saved = SaveEngine(claim)["msg"].toString();
     if (!saved.isEmpty())
         failed |= ChildStepFailed("保存：" + saved, 16);
@@ -119,7 +153,8 @@
 
 // Member by member, in both orders: the one who runs second backs up, has his backup recorded,
 // checks it for a restore and saves a claim with a picture as the first did; and each opens what
-// the other saved. Neither member's work folders lie in the share.
+// the other saved and checks the other's backup for a restore. Neither member's work folders lie
+// in the share, after the work or after these checks.
 TEST_F(SharedInstallationWorkFolders, EachMemberWorksWhoeverRanFirst)
 {
     for (const MemberOrder &order : MemberOrders) {
@@ -149,6 +184,8 @@
                 return failed;
             });
             EXPECT_TRUE(opens.exited && opens.exitCode == 0) << opens.describe().toStdString();
+            ExpectMemberCanCheck(member, other);
+            EXPECT_EQ(WorkNamesIn(folder->path()), QStringList());
         }
     }
 }
@@ -254,7 +291,8 @@
 // ("../..") or absolute: the user alone in a folder of his own (root here, his link), and a
 // member in a share, through the installer's link in folders of the installer's. Each backs up,
 // checks the backup for a restore and saves a claim with a picture twice, so that every work
-// folder is used again once it is there.
+// folder is used again once it is there. The backups are then checked at their place in the
+// program folder itself, in a share by the other member, who checks them through the link too.
 TEST_F(SharedInstallationRelativeLink, TheProgramFolderThroughALinkWorksEveryTime)
 {
     const struct {
@@ -297,6 +335,16 @@
         EXPECT_TRUE(outcome.exited && outcome.exitCode == 0)
             << "1 manual, 2 record, 4 exit, 8 restore check, 16 save: "
             << outcome.describe().toStdString();
+        for (const QString &name : {QString("round0.zip"), QString("round1.zip")}) {
+            const QString inPlace = folder->file(name);
+            if (c.shared) {
+                ExpectMemberCanCheck(MemberA, inPlace);
+                ExpectMemberCanCheck(MemberA, from + "/app/" + name);
+            } else {
+                SCOPED_TRACE(inPlace.toStdString());
+                ExpectChildSucceeded(RunAlone([&] { return CheckForRestore(inPlace); }));
+            }
+        }
         EXPECT_EQ(pictureRows(), 2);
     }
 }
